The portable triangle-filter MCU writer ignores the address of the MCU that will be written next, although its MCU record carries that address for this purpose. The packed writers use it to have the destination rows' cache lines on their way before the stores reach them. The portable one begins every MCU with stores to rows that it has not asked for. Make it request the next MCU's rows while it works on the current one, in small groups and not in one burst. When there is no next MCU, it should request nothing. The pixels written must stay the same.

`write_mcu` receives a whole `x86::SMOOTHED_MCU` and uses its chroma blocks, its luma blocks, `out` and `stride`. It filters Cb, filters Cr and passes the results to `store_mcu`, and it never reads `m.next`. That field is documented as pixel (0, 0) of the MCU written next when that MCU is whole and wholly visible, and as null otherwise. The packed writers use it to ask for cache lines early, so the portable writer has the same information and drops it.

The cost falls on the stores. An MCU with V = 2 has 16 rows, and each row lies one stride away from the row before it. Unless the hardware prefetcher follows that many separate streams, the first store to a row may have to wait for its line to come from memory. On processors without a packed body, this writer does all the work for these layouts, so the hint is worth using here.

The driver fills `next`, probably by setting it in the record it passes along for each MCU. I rely only on the documented meaning: it is either null or the start of an MCU that will really be written. The rows requested therefore belong to the caller's picture, and a prefetch never changes memory in any case.

The request itself is `__builtin_prefetch` with a second argument of 1, which says that a write is expected. The decoder's headers already use compiler builtins of this family for byte swapping, so no new dependency arises. On a target without a prefetch instruction the builtin generates no request, and the writer then behaves as it does today.

Next comes the question of which addresses to request. A row of an MCU is 16 pixels wide, so it takes 48 bytes in the three-byte formats and 64 bytes in the quad format. With 64-byte cache lines, a run of at most 64 bytes touches at most two lines, and its first and last byte lie in those lines. Two requests per row are therefore enough at any alignment. A `static_assert` ties this argument to the row size, so a wider pixel format could not break it silently.

Take an RGB picture 640 pixels wide with a stride of 1920, where `out` lies at the start of a cache line. The next MCU starts at `out + 48`, and its first row covers bytes 48 to 95 from that line's start. Byte 48 lies in the line that the current MCU's first row already occupies, and byte 95 lies in the following line. Today nothing asks for that second line until the next MCU stores into it. With the new code, the request for the row's last byte brings it in while the current MCU is still being processed.

The timing of the requests matters too. With V = 2 there are 16 rows and so 32 requests, and a core can track only a limited number of outstanding line fills, often between ten and sixteen. Issuing all 32 at once could stall the core or lose some of them. I split them into four stages of 2V rows each, which gives at most eight requests per stage. The stages come before the Cb filter, before the Cr filter and before each half of the store.

An obvious alternative is to request one row at the top of each iteration of the row loop in `store_mcu`. That spreads the requests even more evenly, but it puts them in the middle of the loop that gathers luma, converts colour and joins bytes. The comment on `write_mcu` records that this code has stopped vectorising before, when it grew too large inside one function. I prefer to keep the requests in a small loop of their own, away from the arithmetic.

Two of the four stages need a point in the middle of the store, so `store_mcu` becomes `store_half` and takes the half as an argument. It covers the rows from `half * ROWS` up to but excluding `(half + 1) * ROWS`, where `ROWS` is 4V. For V = 2 the halves are rows 0 to 7 and 8 to 15; for V = 1 they are rows 0 to 3 and 4 to 7. The loop still has a fixed trip count, and the luma address is still worked out from `y` through `y / 8` and `y % 8`, so it is right for whichever row a half starts on.

`write_mcu` calls `store_half` from a single place, inside a loop of two iterations. Two separate calls would invite the compiler either to duplicate a large body or to change its inlining decision, and the existing comment warns about exactly that kind of growth. Whether the generated code stays vectorised on each target still has to be checked by looking at the assembly, because the source alone cannot prove it.

The null case needs one test, and I keep it at the top of `request_rows`, outside the loop over rows. `smoothed_writer_setup` initialises `next` to null, so a caller that leaves it alone gets no requests at all. The same holds at the places where the driver has no whole MCU to follow.

Two small supporting changes go with this. `offset_address` accepts only a `uint8_t*`, while `next` is a `const uint8_t*`, so I make it a template over the byte type; this keeps its unsigned arithmetic and serves negative strides of bottom-up pictures as before. The size of a pixel is now needed in two functions, so it becomes `PIXEL_BYTES`, and the `BPP` constant in the byte-wise branch takes its value from there. It is still 4 for quad pixels and 3 for the others.

The pixels cannot change. The two halves together visit the same rows in the same order, with the same filtered chroma and luma inputs, and the requests write nothing. For V = 1, rows 0 to 3 are stored, then two more rows of the next MCU are requested, and then rows 4 to 7 are stored; the result in memory is what one pass over rows 0 to 7 gives.

A useful test writes one MCU twice through the portable writer, once with `next` null and once with `next` pointing at the following MCU in the same buffer, and expects identical buffers. The bytes of the following MCU should keep their fill value in both runs. It should cover V = 1 and V = 2, all three pixel formats and a negative stride. On an x86 machine the test must also make sure that the portable writer is the one chosen, since a packed body may be returned otherwise. The gain in speed belongs in a benchmark and not in a unit test.

@@ -9,6 +9,11 @@
 // tile, and each pixel is converted and its bytes stored once. Every loop has a
 // fixed trip count and no tests inside, so the compiler vectorises it for any
 // processor the library runs on.
+//
+// While it works on one MCU, the writer asks for the cache lines of the MCU
+// written next (SMOOTHED_MCU::next), as the packed writers do, so that the
+// stores of that MCU find its rows there. The requests go out in four small
+// groups between the steps of the work, outside the loops that are vectorised.
 //
 // The arithmetic is the general writer's (pixel_arithmetic.h): the triangle
 // filter worked as the horizontal sums (3 c + l, 3 c + r) of every tile row,
@@ -34,8 +39,14 @@
 
 enum PIXEL_FORMAT { PIXEL_RGB, PIXEL_BGR, PIXEL_QUAD };
 
-uint8_t* offset_address(uint8_t* base, intptr_t bytes) {
-    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(bytes));
+// The bytes one pixel takes in the DIB.
+template <PIXEL_FORMAT F>
+inline constexpr int32_t PIXEL_BYTES = F == PIXEL_QUAD ? 4 : 3;
+
+// BYTE is uint8_t or const uint8_t; `bytes` may be negative (bottom-up rows).
+template <typename BYTE>
+BYTE* offset_address(BYTE* base, intptr_t bytes) {
+    return reinterpret_cast<BYTE*>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(bytes));
 }
 
 bool sampled(int32_t h, int32_t v, int32_t want_h, int32_t want_v) {
@@ -161,7 +172,36 @@
     }
 }
 
-// Converts and stores the 16 x 8V pixels of the MCU; the luma blocks lie in
+// The next MCU's rows are asked for in this many groups of equal size. A core
+// keeps only some ten to sixteen line fills under way at once: all 32 requests
+// of a 2x2 MCU together could stall it or be dropped, eight at a time fit.
+constexpr int32_t REQUEST_STAGES = 4;
+
+// The cache line size the requests count on. With shorter lines a row's middle
+// may go unrequested, with longer ones a request may repeat; both are harmless.
+constexpr int32_t CACHE_LINE = 64;
+
+// Asks for the cache lines of group `stage` (0 .. REQUEST_STAGES - 1) of the
+// rows of the MCU whose pixel (0, 0) is `next`, for writing; nothing when
+// `next` is null. A row is no longer than a cache line, so it touches two
+// lines at most, and its first and its last byte name them both.
+template <int32_t V, PIXEL_FORMAT F>
+inline void request_rows(const uint8_t* next, intptr_t stride, int32_t stage) {
+    constexpr int32_t ROW_BYTES = 16 * PIXEL_BYTES<F>;
+    constexpr int32_t ROWS = 8 * V / REQUEST_STAGES;
+    static_assert(ROW_BYTES <= CACHE_LINE, "two requests must cover a row");
+    static_assert(ROWS * REQUEST_STAGES == 8 * V, "the groups must cover every row");
+    if (next == nullptr) return;
+    for (int32_t y = stage * ROWS; y < (stage + 1) * ROWS; ++y) {
+        const uint8_t* row = offset_address(next, y * stride);
+        __builtin_prefetch(row, 1);
+        __builtin_prefetch(row + ROW_BYTES - 1, 1);
+    }
+}
+
+// Converts and stores one half of the 16 x 8V pixels of the MCU: its upper 4V
+// rows for `half` 0, its lower 4V rows for `half` 1. `luma`, `out` and the
+// chroma are those of the whole MCU in both cases; the luma blocks lie in
 // raster order, two per block row. The bytes of pixels 2k and 2k + 1 are
 // joined pairwise into 16-bit lanes and the lanes of one pair laid side by
 // side, so that each pair becomes 8 bytes in memory order: for three-byte
@@ -169,9 +209,10 @@
 // the next one partly overwrites (the last pair stores just its six), for quad
 // pixels its two whole pixels.
 template <int32_t V, PIXEL_FORMAT F>
-void store_mcu(const int16_t* luma, const FILTERED_CHROMA<V>& cb, const FILTERED_CHROMA<V>& cr, uint8_t* out,
-               intptr_t stride) {
-    for (int32_t y = 0; y < 8 * V; ++y) {
+void store_half(const int16_t* luma, const FILTERED_CHROMA<V>& cb, const FILTERED_CHROMA<V>& cr, uint8_t* out,
+                intptr_t stride, int32_t half) {
+    constexpr int32_t ROWS = 4 * V;
+    for (int32_t y = half * ROWS; y < (half + 1) * ROWS; ++y) {
         const int16_t* left = luma + (y / 8) * 128 + (y % 8) * 8;
         uint16_t lum_even[8], lum_odd[8];
         for (int32_t k = 0; k < 4; ++k) {
@@ -208,7 +249,7 @@
             }
         } else {
             const COLOUR_LANES* parity[2] = {&even, &odd};
-            constexpr int32_t BPP = F == PIXEL_QUAD ? 4 : 3;
+            constexpr int32_t BPP = PIXEL_BYTES<F>;
             for (int32_t x = 0; x < 16; ++x) {
                 const COLOUR_LANES& c = *parity[x % 2];
                 uint8_t* p = row + BPP * x;
@@ -226,9 +267,16 @@
 template <int32_t V, PIXEL_FORMAT F>
 [[gnu::noinline]] void write_mcu(const x86::SMOOTHED_MCU& m) {
     FILTERED_CHROMA<V> cb, cr;
+    // One group of requests ahead of each of the four steps of the work.
+    request_rows<V, F>(m.next, m.stride, 0);
     filter_chroma<V>(m.cb, &cb);
+    request_rows<V, F>(m.next, m.stride, 1);
     filter_chroma<V>(m.cr, &cr);
-    store_mcu<V, F>(m.luma, cb, cr, m.out, m.stride);
+    // A loop and not two calls, so that the store's code is there only once.
+    for (int32_t half = 0; half < 2; ++half) {
+        request_rows<V, F>(m.next, m.stride, 2 + half);
+        store_half<V, F>(m.luma, cb, cr, m.out, m.stride, half);
+    }
 }
 
 }  // namespace
